When the watched project folder itself is deleted, unmounted or renamed, the watcher reports nothing about it, so the interface can keep showing a tree that is gone. Send the usual change event with its overflow mark in these cases, so that the interface knows to look again.

handle drops a record whose event.len is 0, on the grounds that the parent of the watched folder reports it. That holds for subfolders, but the root, whose entry in folder_of is the empty string, has no watched parent. Its deletion arrives as IN_IGNORED, and that branch only erases the entry and returns. A rename of the root does not arrive as a record about the root at all, because kWatchMask does not ask for IN_MOVE_SELF.

The event already has a fitting way to say this: overflow means that changes were left unnamed and anything below the root may have changed. I therefore set overflow instead of calling note with an empty path, which callers would have to learn to read, or adding a new member to the payload. For deletion I rely on IN_IGNORED rather than adding IN_DELETE_SELF, since the kernel sends IN_IGNORED anyway, and it also covers an unmount. Only the rename needs a new bit in the mask.

Take a root "/p" that is empty and gets removed. Today the IN_IGNORED record finds folder->second equal to "", the entry is erased and overflow stays false. With the change overflow becomes true before the entry is erased, so an event with no paths probably goes out after the usual pause. If "/p" is renamed to "/q", an IN_MOVE_SELF record with len 0 now arrives and sets overflow as well.

IN_MOVE_SELF will also arrive for subfolders, so the check for an empty folder->second is needed there; their parents still report them by name. A chmod on the root gives IN_ATTRIB with len 0 and stays silent as before. After a rename I leave the watches in place, so moving the folder back does not leave it unwatched. The kernel may delay IN_IGNORED while another process still holds the deleted folder open. Tests should delete an empty root and rename a root, expecting overflow to be true in both cases, and check that renaming a subfolder leaves it false.

@@ -35,10 +35,11 @@
 using Clock = std::chrono::steady_clock;
 
 // IN_ONLYDIR and IN_DONT_FOLLOW make the call fail when a folder was replaced by a file or a link
-// between listing and watching.
+// between listing and watching. IN_MOVE_SELF is there for the root, which has no watched parent to
+// report its rename; handle skips it for the other folders.
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE |
-                                     IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR |
-                                     IN_DONT_FOLLOW;
+                                     IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_ATTRIB |
+                                     IN_ONLYDIR | IN_DONT_FOLLOW;
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -142,11 +143,19 @@
     }
     auto folder = folder_of.find(event.wd);
     if (folder == folder_of.end()) return;
+    // The root has no path of its own to note, so its loss is told as an overflow.
+    const bool is_root = folder->second.empty();
     if ((event.mask & IN_IGNORED) != 0) {
+      // The root's watch ends by itself only when the folder is deleted or unmounted.
+      if (is_root) overflow = true;
       folder_of.erase(folder);
       return;
     }
-    if (event.len == 0) return;  // The watched folder itself: its parent reports it.
+    if (event.len == 0) {
+      // The watched folder itself: its parent reports it, except for the root.
+      if (is_root && (event.mask & IN_MOVE_SELF) != 0) overflow = true;
+      return;
+    }
     std::string name(event.name);
     if (is_ignored_name(name)) return;
     std::string rel = folder->second + (is_valid_utf8(name) ? name : to_valid_utf8(name));
